While a cancel or a removal is deleting the photo-search files, the engine still reacts to other things. A loader event that was already queued, such as a finished download or a retry, overrides the `removing` phase and can bring the encoders back for files that are about to go. A download or a second removal started in that time gets mixed up with the first deletion. Cancelling when encoders already exist deletes their files but keeps the encoders in use. Until the deletion ends, the phase should stay `removing`, and afterwards no encoders should be left.

The phase `removing` is meant to say that the engine is being taken off the disk. Both `cancelDownload()` and `remove()` set it, announce it, and hand the loader a callback that deletes the files on the loader's thread. That callback then queues a reset to `absent` on the main thread. Between the announcement and the reset the main event loop keeps running, so anything may happen to the state fields in that window.

Loader events are the first thing that does happen. They are queued to the main thread, so some sent before the stop may still be waiting when the user cancels. `handle()` protects `removing` in only two cases: `progress` moves the phase only from `retrying` or `checking`, and `stopped` returns early. `retrying`, `checking` and `failed` assign their phase unconditionally, and `done` calls `becameReady(true)`.

The `done` case does lasting harm. Suppose the last piece has been checked, the `done` event is queued, and the user cancels at that moment. Today the phase goes to `removing`, then `done` is handled and `becameReady()` puts new encoders in the box and starts `loadRuntime()`. The files are then deleted and the queued reset sets `m_have` to 0 and the phase to `absent`. Nothing in that reset touches the box, so `clip()` still returns encoders whose files are gone. The local search takes its encoders from `clip()`, so this is more than a cosmetic fault.

With the new lines the same sequence is quiet. `done` arrives while the phase is `removing`, `phaseAfter()` answers none, and `handle()` returns before anything is logged or put in the box. The reset then gives `m_have` 0 and `absent`, and `clip()` stays null. `remove()` gains just as much, because it empties the box first and a late `done` would fill it again.

A cancel has a second way to leave encoders behind, one that needs no late event. The `done` event may have been handled just before the cancel, or the download may have been started over an engine that is `ready` with cantStart, which the comment in `download()` explicitly allows. In both cases the box can already hold encoders. The present `cancelDownload()` never looks at the box, so it deletes the files beneath them.

I considered emptying the box inside `cancelDownload()`, but that is not enough. The pass has to be cancelled, the classifier withdrawn and the encoders closed before their files go, and that is exactly the sequence `remove()` performs. So when `clip()` is not null, the cancel hands over to `remove()`. Sending every cancel that way would be simpler still, but `remove()` creates the pass and asks for the library, which an ordinary cancelled download has no need of. The light path therefore stays for an empty box.

The operations are the other half of the problem. `download()` returns early only for `downloading()` or `installed()`, and a phase of `removing` is neither. A call during the deletion therefore sets `downloading` and starts the loader, and then the deletion's reset overwrites the phase with `absent`. If a `progress` event with 4096 bytes follows, `m_have` becomes 4096 but the phase stays `absent`, because progress leaves that phase alone. The run goes on without the engine admitting to it.

Under the new lines that call returns at once, the phase stays `removing`, and the reset leads to `absent` with nothing running behind it. Starting the download by itself once the deletion ends would be an alternative, but it needs a remembered request that a later removal would have to clear again. Refusing is predictable, and the user can ask again as soon as `absent` is announced.

A repeated deletion has the same flaw. Two calls to `remove()` queue two resets, and the second one sets `absent` over whatever began after the first. Both operations therefore return at once while the phase is `removing`. A `remove()` that lands during a light cancel loses nothing that matters: the box was empty when that cancel began, `done` can no longer fill it, and the files are already on their way out.

For the events I want one rule in place of a test in each case. `phaseAfter()` takes the current phase, the event kind and the byte count, and gives the next phase, or none when a deletion is under way. `handle()` then only stores what the event carries. Adding the `removing` test to four more cases would work today, but the next event kind would have to remember it as well, and the present gap arose in just that way.

The transitions themselves stay as they are outside `removing`. `progress` still turns `retrying` and `checking` into `downloading` and keeps any other phase. `stopped` still gives `absent` below 1 byte and `paused` otherwise, and `failed` still reads the byte count from the disk. Assigning the phase before the fields is safe, since `changed()` only runs at the end of `handle()` or inside `becameReady()`, after the box is probably filled. The `stopped` event that the loader sends after the deletion callback usually finds the phase already `absent`, and with 0 bytes it leaves it there, as it does now.

The two deletions also repeat their thread handling: stop the loader, delete on its thread, queue the ending to the engine. I move that into `deleteFiles()`, which takes the encoders to close, if any, and the ending to run. It needs only the public `loader()`, `pieces()` and `dir()`, so the class declaration is untouched. Each operation keeps its own ending, because only a full removal clears the pass counts, advances the clip generation and logs.

A few differences will be noticeable to callers. `progress` events no longer update `have()` or the speed during a deletion, and no `stateChanged()` goes out for dropped events. A cancel that finds encoders in the box now also clears the pass's counts and writes the "removed" line, because it really is a removal. A cancel of an ordinary running download ends as before, with `absent`, 0 bytes and no problem.

Tests should pin the window rather than just the end state. One should let a run finish, cancel before the event loop delivers `done`, and expect no phase but `removing` and then `absent`, with `clip()` null. Another should cancel an engine that already has encoders and expect `clip()` to be null straight away. A third should call `download()` and `remove()` during a deletion and check that a download started after `absent` keeps its phase. The queued `stopped` event has to be allowed to arrive before that last check.

@@ -5,7 +5,8 @@
  * complete launch check and a finished download meet in becameReady(), which puts new encoders in
  * the locked box and starts loadRuntime(), and that installs the classifier and kicks the pass.
  * The boxed pointer also tells whether a result is still current: if it changed during a wait, the
- * result is dropped.
+ * result is dropped. While a cancel or a removal deletes the files the phase is `removing`; until
+ * that deletion ends, loader events, new downloads and further deletions have no effect.
  */
 #include "clip/PhotoEngine.h"
 
@@ -39,6 +40,52 @@
         return made;
     }();
     return *pool;
+}
+
+// The phase a loader event leads to from `now`; none when the event is to be dropped. The events
+// of a run are queued to the main thread, so some can still arrive after a cancel or a removal
+// has given the run up. None of them may end `removing`: a late `done` would even put encoders in
+// the box for files that are being deleted.
+std::optional<EnginePhase> phaseAfter(EnginePhase now, EngineLoader::Event::Kind kind, qint64 have)
+{
+    using Kind = EngineLoader::Event::Kind;
+    if (now == EnginePhase::removing)
+        return std::nullopt;
+    switch (kind) {
+    case Kind::progress:
+        // Progress after a retry wait or a check means fetching has resumed. Other phases are
+        // kept.
+        if (now == EnginePhase::retrying || now == EnginePhase::checking)
+            return EnginePhase::downloading;
+        return now;
+    case Kind::retrying:
+        return EnginePhase::retrying;
+    case Kind::failed:
+        return EnginePhase::failed;
+    case Kind::stopped:
+        return have < 1 ? EnginePhase::absent : EnginePhase::paused;
+    case Kind::checking:
+        return EnginePhase::checking;
+    case Kind::done:
+        return EnginePhase::ready;
+    }
+    return now;
+}
+
+// Stops the loader, closes `clip` (if any) and deletes every engine file on the loader's thread,
+// then runs `ended` on the main thread. The loader's thread ends before the engine does, so the
+// engine is still there when the files are gone.
+void deleteFiles(PhotoEngine *engine, std::shared_ptr<Clip> clip, std::function<void()> ended)
+{
+    engine->loader().stop([engine, clip = std::move(clip), ended = std::move(ended), pieces = engine->pieces(),
+                           dir = engine->dir()] {
+        if (clip)
+            clip->close();
+        EngineLoader::deleteAll(pieces, dir, false);
+        // Queued to the engine, so its fields are reset on the main thread whichever thread
+        // deleted the files.
+        QMetaObject::invokeMethod(engine, [ended] { ended(); }, Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -254,8 +301,9 @@
 void PhotoEngine::download()
 {
     // An engine that is `ready` with cantStart is not installed(), so it gets past this test and a
-    // new run can be started for it.
-    if (downloading() || installed())
+    // new run can be started for it. A deletion has to end first: its ending sets `absent`
+    // whatever the phase is by then, so a run started during it would go on unseen.
+    if (downloading() || installed() || m_phase == Phase::removing)
         return;
     m_justReady = false;
     m_speed = 0;
@@ -282,25 +330,34 @@
 
 void PhotoEngine::cancelDownload()
 {
-    // Set before the loader is stopped, so that handle() ignores the `stopped` event instead of
-    // showing `paused` for files about to be deleted.
+    // The deletion under way covers this one as well.
+    if (m_phase == Phase::removing)
+        return;
+    // The run may have finished just before the cancel, or it may have been started for an engine
+    // whose runtime failed to load. Encoders in the box make this a full removal, which detaches
+    // their users before the files go.
+    if (clip()) {
+        remove();
+        return;
+    }
+    // Set before the loader is stopped, so that handle() drops the late events of the run instead
+    // of showing their phases for files about to be deleted.
     m_phase = Phase::removing;
     changed();
-    m_loader->stop([this, pieces = m_pieces, dir = m_dir] {
-        EngineLoader::deleteAll(pieces, dir, false);
-        // Queued to this object, so the fields are reset on the main thread whichever thread
-        // deleted the files.
-        QMetaObject::invokeMethod(this, [this] {
-            m_have = 0;
-            m_phase = Phase::absent;
-            m_problem.reset();
-            changed();
-        }, Qt::QueuedConnection);
+    deleteFiles(this, nullptr, [this] {
+        m_have = 0;
+        m_phase = Phase::absent;
+        m_problem.reset();
+        changed();
     });
 }
 
 void PhotoEngine::remove()
 {
+    // A second deletion would end after the first and set `absent` over whatever had been started
+    // in between.
+    if (m_phase == Phase::removing)
+        return;
     // The users of the encoders are detached first: the pass is cancelled, the box emptied and the
     // classifier withdrawn. Emptying the box also makes a loadRuntime() still waiting drop its
     // result. The local pointer keeps the encoders alive until the callback closes them, ahead of
@@ -313,19 +370,14 @@
     m_problem.reset();
     m_justReady = false;
     changed();
-    m_loader->stop([this, clip, pieces = m_pieces, dir = m_dir] {
-        if (clip)
-            clip->close();
-        EngineLoader::deleteAll(pieces, dir, false);
-        QMetaObject::invokeMethod(this, [this] {
-            m_have = 0;
-            m_phase = Phase::absent;
-            m_passDone = 0;
-            m_passTotal = 0;
-            library().advanceClipGeneration();
-            Log::write(QStringLiteral("photo search: removed"));
-            changed();
-        }, Qt::QueuedConnection);
+    deleteFiles(this, clip, [this] {
+        m_have = 0;
+        m_phase = Phase::absent;
+        m_passDone = 0;
+        m_passTotal = 0;
+        library().advanceClipGeneration();
+        Log::write(QStringLiteral("photo search: removed"));
+        changed();
     });
 }
 
@@ -344,35 +396,30 @@
 void PhotoEngine::handle(int kind, qint64 have, double speed, int seconds, Problem problem)
 {
     using Kind = EngineLoader::Event::Kind;
+    const std::optional<Phase> next = phaseAfter(m_phase, Kind(kind), have);
+    // Returns without changed(): the deletion has announced its phase already, and its own
+    // callback ends it.
+    if (!next)
+        return;
+    m_phase = *next;
+    // The phase is settled; the cases only store what each event brings with it.
     switch (Kind(kind)) {
     case Kind::progress:
-        // Progress after a retry wait or a check means fetching has resumed. Other phases are
-        // kept, so a late progress event can't turn `removing` back into `downloading`.
-        if (m_phase == Phase::retrying || m_phase == Phase::checking)
-            m_phase = Phase::downloading;
         m_have = have;
         m_speed = speed;
         break;
     case Kind::retrying:
-        m_phase = Phase::retrying;
         m_retryIn = seconds;
         break;
     case Kind::failed:
         m_problem = problem;
-        m_phase = Phase::failed;
         // The byte count is read from the disk again rather than taken from the event.
         m_have = EngineLoader::diskState(m_pieces, m_dir, true).have;
         break;
     case Kind::stopped:
-        // Returns without changed(): the removal has announced its phase already, and its own
-        // callback ends it.
-        if (m_phase == Phase::removing)
-            return;
         m_have = have;
-        m_phase = have < 1 ? Phase::absent : Phase::paused;
         break;
     case Kind::checking:
-        m_phase = Phase::checking;
         break;
     case Kind::done:
         Log::write(QStringLiteral("photo search: downloaded and checked"));
